The locate tests open a base by a DOS path with a directory part, but none by a name with a drive letter. Cover such a name: it should open from the mapped drive and must not fall back to the current directory. The test must leave later tests the drive map they had before.

`MessageBase::open` promises that a name with a drive or a directory part is taken as a DOS path and tried only there. The present check on `NODIR\TEXTS.HLP` covers the directory half of that promise and expects `kErrorCannotOpen`. No test here passes a drive letter, so a regression that ignored the prefix, or searched the usual places after a miss on the drive, would go unnoticed by these tests.

The drive map comes from `KORVELD_DRIVES` and is read once, so `EnvironmentGuard` alone is not enough: `dos::reloadDriveMap` has to run after the variable is set and again after it is restored. A plain call at the end of the test would be skipped when an `ASSERT_EQ` returns early, and the next test would keep a drive pointing at a deleted scratch directory. I therefore tie both reloads to a small guard, `DriveMapGuard`. Members are destroyed in reverse order, so its `reload_` member must be declared before `variable_`; the destructor of `reload_` then runs once the old value is back.

The test maps `C` to a `drive` directory holding `Texts.Hlp`, while the current directory is `work`, which holds `Other.Hlp`. Opening `C:TEXTS.HLP` should return 0, and text 35 should be "on the mapped drive". Opening `C:OTHER.HLP` should return `kErrorCannotOpen`, although a good base with that file name lies in the current directory. Neither input is exercised today.

I use names without a backslash on purpose. They show that the drive prefix alone makes the name a DOS path, whereas `C:\TEXTS.HLP` could pass merely because it has a separator. By the rules in `dos/path.h` a drive prefix starts at the drive's root, so `C:TEXTS.HLP` names the file directly below the mapped directory. I leave unmapped drives out, because they lead to the host root and the result would depend on the machine.

@@ -25,6 +25,19 @@
 using korveld::test::ScratchDir;
 using msgbase::MessageBase;
 
+// A drive map for the life of the object; the one before it comes back afterwards.
+class DriveMapGuard {
+public:
+    explicit DriveMapGuard(const std::string& map) : variable_("KORVELD_DRIVES", map) { dos::reloadDriveMap(); }
+
+private:
+    struct Reload {
+        ~Reload() { dos::reloadDriveMap(); }
+    };
+    Reload reload_;  // declared first: reloads once variable_ is restored
+    EnvironmentGuard variable_;
+};
+
 TEST(Locate, CurrentDirectoryWithoutRegardToCase) {
     ScratchDir dir;
     dir.write("korveld.hlp", buildImage({{35, "from the current directory"}}));
@@ -81,6 +94,18 @@
     ASSERT_EQ(base.open("DATA\\TEXTS.HLP"), 0);
     EXPECT_STREQ(base.text(35), "by DOS path");
     EXPECT_EQ(base.open("NODIR\\TEXTS.HLP"), msgbase::kErrorCannotOpen);
+}
+
+TEST(Locate, ANameWithADriveIsTriedOnlyOnThatDrive) {
+    ScratchDir dir;
+    dir.write("drive/Texts.Hlp", buildImage({{35, "on the mapped drive"}}));
+    dir.write("work/Other.Hlp", buildImage({{35, "not this one"}}));
+    CurrentDir here(dir / "work");
+    DriveMapGuard drives("C=" + (dir / "drive").string());
+    MessageBase base;
+    ASSERT_EQ(base.open("C:TEXTS.HLP"), 0);
+    EXPECT_STREQ(base.text(35), "on the mapped drive");
+    EXPECT_EQ(base.open("C:OTHER.HLP"), msgbase::kErrorCannotOpen);
 }
 
 TEST(Locate, NoNameTriesDefaultMsg) {
